The web page tests do not prove everything their comments say. When the browser fails to start, the test never checks that the browser was given the address, so it would also pass if the address were turned down first. It also ignores the kind and the detail of the warning. The test without the web service checks only that one message appears. Each refusal test should verify the complete "No disponible" warning and whether the browser was tried, so that a refusal for the wrong reason, or a different message, fails. The program itself must not change.

OpenWebPage can return false for two different reasons: the address is unusable, or the browser callback reports that it could not start. Both reasons end in the same warning, so the return value and the message cannot tell a test which one occurred. Only a record of what reached the browser can do that, and the present tests keep such a record unevenly.

The clearest gap is in ABrowserThatCannotStartGivesTheSameWarning. It stores an http address under "zav" and passes a lambda that returns false and records nothing. Suppose OpenWebPage started to refuse http addresses. It would return false without calling the lambda, one message with the text "No disponible" would be recorded, and the test would still pass. The comment above the test says the failure comes from the callback, but no check supports that.

The same test also reads only the text of the recorded message. If the browser failure went through Inform instead of Warn, or carried another detail, the text check would not notice. The name of the test promises the same warning, and in RecordedMessage a warning consists of its kind, text and detail, so all three belong in the comparison.

WithoutTheServiceEveryPageIsUnavailable is weaker still. It expects a false result and exactly one message, but it says nothing about the content of that message. Its callback returns true and keeps no trace, so a browser call would go unnoticed there too. NoWebPages returns an empty address for whatever name it is asked, so the browser must not be tried and the full warning is the expected outcome.

The test for unusable addresses already does both things properly. It uses a browserCalled flag and compares the kind, text and detail of the message. The strict checks therefore exist, but they are written inside one loop where the other tests cannot use them. Copying them into two more tests would put the long Spanish detail in three places, so I prefer to move them into a shared function.

For the browser I want a small recording type in the same spirit as FixedPages, which notes each name it is asked for. RecordingBrowser holds a starts flag, true by default, and a list called tried with each address it is given. Its opener member returns the std::function that OpenWebPage takes. The returned callback captures this, so the object has to outlive the call, and a short comment says so. In each test the browser is a local variable declared before the call, so that condition holds.

I store the addresses as strings rather than as QUrl values. The success test already compares toString of the opened address, and QtPrinters.h gives readable output for QString. A QStringList also lets one comparison cover both the number of calls and the address. In the success test the stored address has a blank on either side, and the present lines require one opened address without those blanks. Comparing tried with a list of one element demands exactly the same.

For the message, ExpectOnlyTheWarning takes the recorded messages and checks that there is one, that its kind is "Warn", that its text is "No disponible", and that its detail is the full sentence. The size check stays an ASSERT because the following lines read shown[0]. Inside a helper, ASSERT_EQ returns only from that helper, so the reads remain protected, while the calling test continues.

That has a small effect on the loop over unusable addresses. Today a wrong message count for one answer ends the whole test, whereas afterwards the loop goes on to the remaining answers and reports them as well. Since the helper does not know the answer being tried, I put SCOPED_TRACE(answer) in the loop body before the checks. Every failure in that iteration, including one inside the helper, then names the answer, as the streamed answer does for half of the checks now.

I considered a fixture class that owns the directory, the messages and the browser. It would turn each test into TEST_F, and it would fit poorly with the last test, which uses NoWebPages instead of FixedPages. Two small helpers leave the setup of each test where the reader expects it.

With the new checks, the http example behaves differently under the supposed fault. If the address were refused early, tried would be empty while the test expects one element holding the stored address, so the test would fail. When the browser is called and returns false, tried holds that address and the warning check follows. For the test without the service, a single message of kind "Inform" passes today, but it would fail on the kind comparison afterwards.

The new expectations rest on what the project already states. WebPages.h says that an address that does not come back gives the "No disponible" warning, and the comment on the browser test calls its http address acceptable and says that the user sees the same text as for a bad address. I have not read the body of OpenWebPage, but it probably has one path for the warning, which would satisfy both tests. Beyond the two helpers, the file only needs the functional header, because it now names std::function itself.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace balanzo {
 namespace {
+
+// A browser that notes each address it is given. It reports a start only while `starts` is true.
+struct RecordingBrowser
+{
+    bool starts = true;
+    QStringList tried;
+
+    // The callback for OpenWebPage. It refers to this object, which has to outlive the call.
+    std::function<bool(const QUrl &)> opener()
+    {
+        return [this](const QUrl &url) {
+            tried << url.toString();
+            return starts;
+        };
+    }
+};
 
 // A directory that answers from a fixed map and notes each name it was asked for. An unknown name
 // gives an empty address, which OpenWebPage treats as unavailable.
@@ -28,6 +45,19 @@
     }
 };
 
+// Checks that the user saw the complete "No disponible" warning and no other message.
+void ExpectOnlyTheWarning(const test::ScriptedMessages &messages)
+{
+    // This has to be an ASSERT: the lines below read shown[0], which does not exist when no
+    // message was recorded.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Warn"));
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("No disponible"));
+    EXPECT_EQ(messages.shown[0].detail,
+              QString::fromUtf8("No se ha podido abrir la dirección solicitada. Pruebe a "
+                                "intentarlo en otro momento."));
+}
+
 // The blanks around the stored address are dropped before the browser gets it. The callback
 // returning true stands for a browser that started, and then no message appears.
 TEST(WebPages, AWebAddressOpensInTheBrowserWithoutAWord)
@@ -35,14 +65,10 @@
     FixedPages pages;
     pages.addresses[QStringLiteral("soporte")] = QStringLiteral(" https://example.org/soporte ");
     test::ScriptedMessages messages;
-    QList<QUrl> opened;
-    EXPECT_TRUE(OpenWebPage(pages, messages, QStringLiteral("soporte"), [&](const QUrl &url) {
-        opened << url;
-        return true;
-    }));
+    RecordingBrowser browser;
+    EXPECT_TRUE(OpenWebPage(pages, messages, QStringLiteral("soporte"), browser.opener()));
     EXPECT_EQ(pages.asked, QStringList{QStringLiteral("soporte")});
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front().toString(), QStringLiteral("https://example.org/soporte"));
+    EXPECT_EQ(browser.tried, QStringList{QStringLiteral("https://example.org/soporte")});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -61,22 +87,13 @@
         FixedPages pages;
         pages.addresses[QStringLiteral("zav")] = QString::fromUtf8(answer);
         test::ScriptedMessages messages;
-        // The callback would report success, so a false result can only come from the address
-        // being turned down beforehand. The flag proves the browser was not even tried.
-        bool browserCalled = false;
-        EXPECT_FALSE(OpenWebPage(pages, messages, QStringLiteral("zav"), [&](const QUrl &) {
-            browserCalled = true;
-            return true;
-        })) << answer;
-        EXPECT_FALSE(browserCalled) << answer;
-        // This has to be an ASSERT: the lines below read shown[0], which does not exist when no
-        // message was recorded.
-        ASSERT_EQ(messages.shown.size(), 1u) << answer;
-        EXPECT_EQ(messages.shown[0].kind, QStringLiteral("Warn"));
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("No disponible"));
-        EXPECT_EQ(messages.shown[0].detail,
-                  QString::fromUtf8("No se ha podido abrir la dirección solicitada. Pruebe a "
-                                    "intentarlo en otro momento."));
+        SCOPED_TRACE(answer);
+        // The browser would report success, so a false result can only come from the address
+        // being turned down beforehand. The empty list proves the browser was not even tried.
+        RecordingBrowser browser;
+        EXPECT_FALSE(OpenWebPage(pages, messages, QStringLiteral("zav"), browser.opener()));
+        EXPECT_TRUE(browser.tried.isEmpty());
+        ExpectOnlyTheWarning(messages);
     }
 }
 
@@ -87,10 +104,12 @@
     FixedPages pages;
     pages.addresses[QStringLiteral("zav")] = QStringLiteral("http://example.org/");
     test::ScriptedMessages messages;
-    EXPECT_FALSE(
-        OpenWebPage(pages, messages, QStringLiteral("zav"), [](const QUrl &) { return false; }));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("No disponible"));
+    RecordingBrowser browser;
+    browser.starts = false;
+    EXPECT_FALSE(OpenWebPage(pages, messages, QStringLiteral("zav"), browser.opener()));
+    // The browser did get the address, so the address was not what was turned down.
+    EXPECT_EQ(browser.tried, QStringList{QStringLiteral("http://example.org/")});
+    ExpectOnlyTheWarning(messages);
 }
 
 // The callback would succeed here too, so the refusal comes from NoWebPages, and it brings exactly
@@ -99,9 +118,10 @@
 {
     NoWebPages pages;
     test::ScriptedMessages messages;
-    EXPECT_FALSE(
-        OpenWebPage(pages, messages, QStringLiteral("soporte"), [](const QUrl &) { return true; }));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    RecordingBrowser browser;
+    EXPECT_FALSE(OpenWebPage(pages, messages, QStringLiteral("soporte"), browser.opener()));
+    EXPECT_TRUE(browser.tried.isEmpty());
+    ExpectOnlyTheWarning(messages);
 }
 
 } // namespace
